The sphere cast tests never pass a `SweepCache`, although the physics interface promises that a cast with one answers exactly as a cast without it. A cache that remembers scenery too long would give a chase camera a wrong answer, and these tests would still pass.

Please cover cached sphere casts. They should agree with plain casts on the existing cast cases, and after a box appears, moves or is destroyed. They should also agree when the caster goes somewhere far away. A repeated cast in an unchanged scene should not look the neighbourhood up again.

The loop over the sphere cast cases calls `Physics::SphereCast` with a scene, origin, radius, direction, reach, hit and filter, and stops there. `SphereCast` takes one more optional argument, a `SweepCache*`, which defaults to `nullptr`. Every cast in that loop therefore takes the uncached path, and a fault that occurs only when a cache is given goes unnoticed here.

The cache deserves its own checks because its contract is strict. It remembers the resting objects near recent casts and looks them up afresh only when the resting scenery has changed or a cast leaves the remembered neighbourhood. In return, casts must answer exactly as without it. The likely failures are an object that appeared but is not found, an object that is still found where it used to be, and a remembered pointer to something destroyed. A single cast with a fresh cache reveals none of these, so the tests have to keep one cache across several casts.

I want the plain cast to be the reference, because the promise is stated relative to it. A fixture helper, `CastBothWays`, makes the same cast twice, first without and then with the given cache, and expects the same result from both. It hands back the plain hit, so the existing checks on name, distance and body keep judging the same data as today. The alternative is a second table of cached cases with their own expected values, but that would duplicate the numbers and say less about the actual contract.

When both casts hit, the helper compares the collider, the rigid body, the distance, the point and the normal. The pointers must be equal. For the float values I allow 0.001, which is far tighter than the 0.05 that the case loop allows against hand-computed distances, yet does not depend on the last bits. When the plain cast misses, only the returned flags are compared, since the contents of a hit after a miss mean nothing. If the cached cast misses while the plain one hits, the flag check fails and the collider comparison fails as well, but no null collider is dereferenced.

In the case loop I declare one cache before the loop instead of one per case. The casts then follow each other with different origins, directions and filters through the same cache, which is harder on the cache than a fresh one each time. It also checks that a filter used by one case does not leak into the next.

The second need is scenery that changes between casts. A sphere of radius 0.5 starts at (0, 2, 0) and goes east with a reach of 20. The new test first expects "Wall" at distance 9.0, which puts the wall's near face at x 9.5. Then a crate with edge length 1 appears at x 3, so its near face is at x 2.5 and the centre should stop at 2.0. If the cache wrongly kept its first list, the cached cast would still report "Wall" at 9.0 while the plain one reports "Crate" at 2.0, and the helper would fail. Under the present loop the same fault passes, because no cache is ever involved.

The crate then moves to x 7, where its near face is at 6.5 and the expected distance is 6.0. After that it is destroyed, and the answer must return to "Wall" at 9.0. Each change is followed by one physics step. Destruction is deferred to the end of a frame, so that step is needed there, and using it everywhere keeps the three changes alike. Whether a cast picks up a change before any step is a separate question, and I leave it out of this test.

The third need is a caster that travels. The default cache reach is 4 m around a cast's bounds. The first cast runs along x at z 0, so a post at z 20 lies well outside what it remembers. The next cast starts at (0, 2, 12) and goes along z. With the post's near face at z 19.5 and a radius of 0.5, the centre should stop after 7.0. A cache that failed to notice the departure would miss the post.

Before that departure, the same test repeats the eastward cast and expects `lookups` to stay where it was after the first one. This guards the other half of the contract: a cache that looked everything up each time would give right answers and be useless. I compare with the count after the first cast instead of fixing an absolute number, because the requirement is that repetition costs no further look-up.

Nothing outside the tests has to change, since `SweepCache` and its counter are already public. The two comments that describe the file and the case loop should mention the cache, so that a reader knows why each cast is made twice. The existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// Sphere casts and sphere overlap tests: where a swept sphere stops, what it passes through, and
-// whether a point of space is free.
+// Sphere casts and sphere overlap tests: where a swept sphere stops, what it passes through, that a
+// sweep cache changes none of that, and whether a point of space is free.
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics.h"
 
@@ -16,11 +16,26 @@
         cart = &Body(Box("Cart", Vec3(-5, 1.5f, 0), Vec3(2)), true);
         Steps(1);
     }
+    // Casts plainly and through `cache` and expects one answer from both; `hit` is the plain cast's.
+    bool CastBothWays(SweepCache& cache, Vec3 origin, float radius, Vec3 dir, float reach, RaycastHit& hit,
+                      RayFilter filter = {}) {
+        RaycastHit cached;
+        bool got = Physics::SphereCast(S(), origin, radius, dir, reach, hit, filter);
+        EXPECT_EQ(Physics::SphereCast(S(), origin, radius, dir, reach, cached, filter, &cache), got);
+        if (!got) return false;
+        EXPECT_EQ(cached.collider, hit.collider);
+        EXPECT_EQ(cached.rigidbody, hit.rigidbody);
+        EXPECT_NEAR(cached.distance, hit.distance, 0.001f);
+        EXPECT_NEAR(math::Distance(cached.point, hit.point), 0, 0.001f);
+        EXPECT_NEAR(math::Distance(cached.normal, hit.normal), 0, 0.001f);
+        return true;
+    }
     RigidBody* cart = nullptr;
 };
 
 // The sphere stops where its surface meets the first thing in the way, triggers and ignored
-// bodies let it through, and nothing in reach means no hit.
+// bodies let it through, and nothing in reach means no hit. One cache serves all the cases and
+// must change no answer.
 TEST_F(SphereQueriesTest, SphereCastStopsAtTheFirstSolidThing) {
     const RigidBody* carried[] = {cart};
     struct Case {
@@ -50,10 +65,11 @@
         {"no direction", Vec3(0, 2, 0), Vec3(0), 0.5f, 20, {}, nullptr, 0},
         {"no radius", Vec3(0, 2, 0), Vec3(1, 0, 0), 0, 20, {}, nullptr, 0},
     };
+    SweepCache cache;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        bool got = Physics::SphereCast(S(), c.origin, c.radius, c.dir, c.reach, hit, c.filter);
+        bool got = CastBothWays(cache, c.origin, c.radius, c.dir, c.reach, hit, c.filter);
         ASSERT_EQ(got, c.hits != nullptr);
         if (!got) continue;
         ASSERT_NE(hit.collider, nullptr);
@@ -61,6 +77,45 @@
         EXPECT_NEAR(hit.distance, c.distance, 0.05f);
         EXPECT_EQ(hit.rigidbody, std::string(c.hits) == "Cart" ? cart : nullptr);
     }
+}
+
+// A cache kept from cast to cast holds on to no old answer: scenery that came, moved or went
+// since the last cast counts at once.
+TEST_F(SphereQueriesTest, CachedSphereCastSeesSceneryChange) {
+    SweepCache cache;
+    auto expectHit = [&](const char* name, float distance) {
+        SCOPED_TRACE(name);
+        RaycastHit hit;
+        ASSERT_TRUE(CastBothWays(cache, Vec3(0, 2, 0), 0.5f, Vec3(1, 0, 0), 20, hit));
+        EXPECT_EQ(hit.collider->Object().Name(), name);
+        EXPECT_NEAR(hit.distance, distance, 0.05f);
+    };
+    expectHit("Wall", 9.0f);
+    SceneObject& crate = Box("Crate", Vec3(3, 2, 0), Vec3(1));
+    Steps(1);
+    expectHit("Crate", 2.0f);
+    crate.Xform().SetPosition(Vec3(7, 2, 0));
+    Steps(1);
+    expectHit("Crate", 6.0f);
+    S().Destroy(crate);  // gone at the end of the next frame
+    Steps(1);
+    expectHit("Wall", 9.0f);
+}
+
+// Repeating a cast in an unchanged scene looks nothing up again; a cast far outside the remembered
+// neighbourhood still finds what is there.
+TEST_F(SphereQueriesTest, CachedSphereCastFollowsTheCaster) {
+    Box("Post", Vec3(0, 2, 20), Vec3(1, 4, 1));
+    Steps(1);
+    SweepCache cache;
+    RaycastHit hit;
+    ASSERT_TRUE(CastBothWays(cache, Vec3(0, 2, 0), 0.5f, Vec3(1, 0, 0), 20, hit));
+    const int lookups = cache.lookups;
+    ASSERT_TRUE(CastBothWays(cache, Vec3(0, 2, 0), 0.5f, Vec3(1, 0, 0), 20, hit));
+    EXPECT_EQ(cache.lookups, lookups);
+    ASSERT_TRUE(CastBothWays(cache, Vec3(0, 2, 12), 0.5f, Vec3(0, 0, 1), 10, hit));
+    EXPECT_EQ(hit.collider->Object().Name(), "Post");
+    EXPECT_NEAR(hit.distance, 7.0f, 0.05f);
 }
 
 // A sphere overlaps what it reaches into, not what merely lies near; the filter applies.
